A digital wave can be saved into a block that its own reader then refuses. This happens when a signal in use has a width outside 1 to 16, or a used pin whose mask is not a single line, such as a pin that is still unassigned. The operator learns of it only at the next load, as "Invalid file", when the wave is already lost. Saving such a wave should fail at once with a `UserError` that says which signal is at fault and why, and nothing of that block should be output. Valid waves and the stored format must stay as they are.

The two halves of the wave block do not apply the same rules. `readSignal` throws `InvalidFile` when the width is 0 or above `kMaxSignalWidth`, and again when a pin mask fails `std::has_single_bit`. `writeWaveBlock` checks nothing: it begins with the start tag, the capacity and the length, and `writeSignal` stores `signal.width` exactly as it finds it. A signal that breaks either rule is therefore saved without complaint and refused on the next load.

The likeliest bad value is a mask of 0. `PinEntry` documents it as the state of a pin that is still being assigned in the configuration dialog, and it is also the default, so a fresh `TSignal` has width 1 and an unassigned pin. Such a signal should not normally reach a save, but if one does, the failure appears at the worst moment. The good data in memory is probably gone by then, and the text "Invalid file" does not say which signal caused it.

I want the writer to refuse what the reader would refuse. The other direction, making the reader tolerant, is worse: a pin without a line has no meaning in a step word, and files that are rejected today would suddenly load. Repairing the signal silently while saving is no better, because dropping a pin or clamping a width changes the operator's configuration without telling anyone. An error at save time leaves the wave in memory, where it can still be corrected.

To keep the two sides from drifting apart, the width rule and the mask rule each become one small predicate, `isStorableWidth` and `isStorableMask`. `readSignal` uses them in place of its inline conditions, and the save check uses the same two. For the reader this is only a change of expression: a `std::uint8_t` width that is neither 0 nor above 16 is exactly one from 1 to 16, and the mask test is still `std::has_single_bit`. It still throws `InvalidFile` at the same points.

The check belongs at the very start of `writeWaveBlock`, not inside `writeSignal`. By the time `writeSignal` runs, the tag, the counts and the step words are already in the `ByteWriter`, so a throw there would leave half a block behind. With `checkStorable` ahead of the first `writeString`, a refused wave adds no bytes to `out`. It looks only at `usedSignals()`, so default entries in the unused part of the array, which have mask 0, do not matter, and an empty wave passes because it has no signals to check.

The message should let the operator find the signal. `signalLabel` gives its position counted from 1 and adds the name when there is one, since an unnamed signal would otherwise be impossible to identify. For masks I list all the bad pins of that signal at once, so a bus with several unassigned pins does not need one failed save per pin. Pins keep their index from 0, which matches the numbering that `pinDisplayName` uses for a bus. The check stops at the first bad signal, which keeps the text short.

Take a wave whose second signal is ADDR, with width 3 and masks 1, 0 and 4. At present the save succeeds, and loading throws `InvalidFile` when it reaches the mask 0. With the check, the save throws "Signal 2 (ADDR) cannot be saved: no single output line for pin 1". If ADDR had width 17 instead, the present writer would store 17, while `usedPins()` yields at most 16 entries, and the reader would refuse the width. The new text is "Signal 2 (ADDR) cannot be saved: its width is 17, allowed is 1 to 16". The width is tested before the pins, so the pin list is built only for a width that is in range.

The visible consequence for callers is that `writeWaveBlock` can now raise `UserError`. It is used for macros, for the main wave file and for separate wave files, so all three gain the check. `UserError` is the right type because its `what()` is the exact text shown to the operator. Whether each save path, especially any automatic one, handles that exception still has to be checked.

Tests should pin down both refusals with their texts, and that `out.size()` is unchanged after a refused wave. Further cases worth having are a mask with two bits set, an unnamed signal, two bad pins listed together, and widths 1 and 16 accepted with single-line masks. A round trip of a valid wave should confirm that the bytes and the values read back are the same as before.

@@ -1,6 +1,7 @@
 #include "digital/DigitalWaveBlock.h"
 
 #include <bit>
+#include <string>
 
 #include "core/UserError.h"
 
@@ -9,6 +10,12 @@
 constexpr const char* kBlockStart = "Digital wave";
 constexpr const char* kBlockEnd = "Digital wave end";
 
+// What a stored signal must satisfy. The reader refuses anything else, so the writer checks the
+// same rules before it produces a block.
+constexpr bool isStorableWidth(int width) { return width >= 1 && width <= kMaxSignalWidth; }
+constexpr bool isStorableMask(std::uint16_t mask) { return std::has_single_bit(mask); }
+
+// Expects a signal that has passed checkStorable.
 void writeSignal(ByteWriter& out, const TSignal& signal) {
     writeString(out, signal.name);
     out.u8(signal.width);
@@ -26,11 +33,11 @@
     TSignal signal;
     signal.name = readString(in);
     signal.width = in.u8();
-    if (signal.width == 0 || signal.width > kMaxSignalWidth) throw InvalidFile();
+    if (!isStorableWidth(signal.width)) throw InvalidFile();
     for (std::size_t i = 0; i < signal.width; ++i) {
         PinEntry& pin = signal.pins[i];
         pin.mask = in.u16();
-        if (!std::has_single_bit(pin.mask)) throw InvalidFile();
+        if (!isStorableMask(pin.mask)) throw InvalidFile();
         pin.shift = static_cast<std::int8_t>(in.u8());
         in.u8();
     }
@@ -40,9 +47,49 @@
     return signal;
 }
 
+// "Signal 2 (DATA)" for the signal at index 1, "Signal 2" when it has no name.
+std::string signalLabel(int index, const TSignal& signal) {
+    std::string label = "Signal " + std::to_string(index + 1);
+    if (!signal.name.empty()) label += " (" + signal.name + ")";
+    return label;
+}
+
+// The indexes of the used pins that cannot be stored, as "1, 4"; empty when all of them can.
+std::string unstorablePins(const TSignal& signal) {
+    std::string list;
+    int index = 0;
+    for (const PinEntry& pin : signal.usedPins()) {
+        if (!isStorableMask(pin.mask)) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(index);
+        }
+        ++index;
+    }
+    return list;
+}
+
+// Raises UserError for the first signal in use that readSignal would refuse.
+void checkStorable(const TDigitalWave& wave) {
+    int index = 0;
+    for (const TSignal& signal : wave.usedSignals()) {
+        if (!isStorableWidth(signal.width)) {
+            throw UserError(signalLabel(index, signal) + " cannot be saved: its width is " +
+                            std::to_string(signal.width) + ", allowed is 1 to " +
+                            std::to_string(kMaxSignalWidth));
+        }
+        const std::string pins = unstorablePins(signal);
+        if (!pins.empty()) {
+            throw UserError(signalLabel(index, signal) +
+                            " cannot be saved: no single output line for pin " + pins);
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 void writeWaveBlock(ByteWriter& out, const TDigitalWave& wave) {
+    checkStorable(wave);  // before the first byte, so that a refused wave leaves no partial block
     writeString(out, kBlockStart);
     out.i32(wave.capacity());
     out.i32(wave.length());
